The drag tests for the limiter's ceiling line, the multiband crossovers and mid threshold, and the de-esser's split run only on the 1040-point editor panel, so they cover just the wide layout. Panels below 780 points lay out their picture areas and knobs differently, and a line that stops following the pointer there would go unnoticed. Run these drags in the narrow layout as well, with the same expectations, and keep the wide runs. A failure should show which width it came from. Tests that do not choose a panel size should keep the one they have.

The three drag tests take their geometry from `EDITOR_PANEL`, which is 1040 points wide. The limiter test calls `limiter_layout(EDITOR_PANEL)`, the multiband test calls `multiband_layout(EDITOR_PANEL)` and the de-esser test calls `dynamics::deesser_layout(EDITOR_PANEL)`. Each then opens a session of the same size. The dynamics kit switches panels to the wide layout at `WIDE_FROM`, which is 780, so all of these drags happen on the wide side of the switch.

The narrow side is worth testing because the layout decides both where a line is grabbed and how far it moves. The multiband panel has one knob row when wide and two when narrow, and the limiter's readout column changes width. If a panel drew a line with one rectangle and mapped the drag with another, the mistake could easily show at one width and not at the other. Today these drag tests would miss it whenever it affects only the narrow layout.

The cause is partly in the helper. `Panel` initialises `rect` to `EDITOR_PANEL` and its constructor takes only the plug-in kind, so the easiest test to write is a wide one. I want the constructor to accept an area as an optional second argument, with `EDITOR_PANEL` as the default. A test that writes `Panel panel("limiter")` then still gets 1040 by 618. Assigning `rect` after construction would also work, but it is easy to forget, and a forgotten assignment draws a 1040-point panel inside a narrower session.

For running the same body twice, I considered a loop over two rectangles inside each test. It would re-indent all three bodies, including the multiband case table, and each failure message would need the width added by hand. A value-parameterised fixture from GoogleTest fits better: the body stays at its current depth, each width is a test of its own, and the framework reports the parameter when a check fails. One fixture, `LineDrags`, can serve all three panels, because what they share is the panel area.

The parameter is the width alone, since the height plays no part in the switch. The fixture builds `area` from that width and the height of `EDITOR_PANEL`, so both runs are 618 points tall. The limiter test relies on this: its comment argues that the plot is less than 618 points tall and that a 2000-point travel therefore leaves the range. With the height unchanged, that argument holds for both widths.

For the widths I take `EDITOR_PANEL.GetWidth()` and `dynamics::WIDE_FROM - 1`, which are 1040 and 779. The second is one point short of the switch, and writing it in terms of the constant keeps it there if the switch moves. The multiband layout also reports which form it chose, so that test can confirm that the widths do what they are meant to do: `wide` must equal `GetParam() >= dynamics::WIDE_FROM`. At 1040 both sides are true, and at 779 both are false. Without that check, two runs of the same layout could pass as coverage of both.

The expected values need no second set of numbers, because they are computed from the rectangle. For the limiter, a drag of 30 points asks for -1 - 30 * 42 / `u.GetHeight()`; if the plot were 400 points tall, that would be -4.15 dB before `sent` rounds and clamps it. For a multiband crossover, the full width is a factor of 1500. A 40-point drag from 150 Hz would give about 201 Hz on a plot 1000 points wide and about 223 Hz on one 740 points wide. Those plot sizes are only illustrations, but they show that a drag still scaled for the wide plot would miss the narrow expectation clearly.

The de-esser test currently does two jobs. Its first half checks the bin count and the sibilance scale, and its second half drags the split. Only the drag needs both widths, so I split the test there and name the first half `BinsAndMeter`. The checks on the bins and the meter stay as they are and run once. The drag moves into the fixture with its axis formula unchanged and reads the spectrum rectangle from `area`.

Two details matter for the drags to mean anything. The session size has to come from `area` as well, so that the display and the panel agree. The session and the panel are also still created inside the loops of the limiter and multiband tests, so no drag inherits values from an earlier one.

The moved drags get new test names, so any saved test filter that uses the old ones would have to be updated. I use the width as the parameter suffix, which makes the names end in 1040 or 779 and lets either layout be run alone. I expect the narrow drags to pass with the panels as they stand, since the layouts and the mappings are probably computed from the same rectangle; running them still has to confirm it.

@@ -41,11 +41,12 @@
   // next one starts.
   FxView view;
   FxUi state;
-  ImRect rect = EDITOR_PANEL;
+  ImRect rect;
   bool live = true;
   bool drawn = false;
 
-  explicit Panel(const std::string& kind) : host(kind) {
+  // A test that passes another area has to give its session the same size.
+  explicit Panel(const std::string& kind, const ImRect& area = EDITOR_PANEL) : host(kind), rect(area) {
     // The id has to match the "plugin" that operator() hands to the dispatcher.
     snapshot.id = "plugin";
     snapshot.kind = kind;
@@ -76,6 +77,20 @@
   if (fine) s.modifiers({});
   s.settle(draw);
 }
+
+// Drags of the lines in the limiter, multiband and de-esser pictures, run once in each layout. The
+// parameter is the panel's width; the height is the same in both runs.
+class LineDrags : public testing::TestWithParam<float> {
+ protected:
+  const ImRect area{0, 0, GetParam(), EDITOR_PANEL.GetHeight()};
+};
+
+// The wide editor panel, and one a point short of the switch, which still gets the narrow layout.
+// The width ends the test's name, so that one layout can be run alone.
+INSTANTIATE_TEST_SUITE_P(Widths, LineDrags, testing::Values(EDITOR_PANEL.GetWidth(), dynamics::WIDE_FROM - 1),
+                         [](const testing::TestParamInfo<float>& width) {
+                           return std::to_string(static_cast<int>(width.param));
+                         });
 
 TEST(CompressorPanel, TransferCurveMatchesTheNumpyModel) {
   size_t rows = 0;
@@ -180,15 +195,15 @@
   EXPECT_EQ(limiter_lookahead(44100), "5 ms \xC2\xB7 220 smp");
 }
 
-TEST(LimiterPanel, CeilingLineDragsAt42DbPerPlotHeightWithinItsRange) {
-  const ImRect u = limiter_layout(EDITOR_PANEL).under;
+TEST_P(LineDrags, LimiterCeilingMoves42DbPerPlotHeightWithinItsRange) {
+  const ImRect u = limiter_layout(area).under;
   const ImVec2 at(u.GetCenter().x, limiter_ceiling_y(u, -1));
   // The last two travels leave the range on purpose. The plot is less than 618 points tall, so
   // 2000 points down asks for more than 135 dB below the start, and sent() gives the end where the
   // value must stop.
   for (const float dy : {30.0f, -5.0f, 2000.0f, -400.0f}) {
-    harness::Session s(EDITOR_PANEL.GetSize());
-    Panel panel("limiter");
+    harness::Session s(area.GetSize());
+    Panel panel("limiter", area);
     drag(s, panel, at, ImVec2(at.x, at.y + dy));
     EXPECT_NEAR(panel.host.values["ceiling_db"], sent(panel.host, "ceiling_db", -1 - dy * 42 / u.GetHeight()), 1e-9)
         << dy;
@@ -293,8 +308,11 @@
   EXPECT_FLOAT_EQ(multiband_level_y(t, 0), t.Min.y + 30);
 }
 
-TEST(MultibandPanel, CrossoverAndThresholdDrags) {
-  const ImRect t = multiband_layout(EDITOR_PANEL).top;
+TEST_P(LineDrags, MultibandCrossoversAndMidThreshold) {
+  const MultibandLayout l = multiband_layout(area);
+  // Guards the choice of widths: one run has to get the wide layout and the other the narrow one.
+  EXPECT_EQ(l.wide, GetParam() >= dynamics::WIDE_FROM);
+  const ImRect t = l.top;
   const kit::FreqAxis axis = multiband_axis(t);
   const double w = t.GetWidth();
   // The frequency axis is logarithmic and its full width is a factor of 1500, so a drag multiplies
@@ -316,8 +334,8 @@
        -20 + 30 * 60 / (t.GetHeight() - 46)},
   };
   for (const auto& c : cases) {
-    harness::Session s(EDITOR_PANEL.GetSize());
-    Panel panel("multiband");
+    harness::Session s(area.GetSize());
+    Panel panel("multiband", area);
     panel.host.values["low_freq"] = c.low;
     panel.host.values["high_freq"] = c.high;
     drag(s, panel, c.from, ImVec2(c.from.x + c.by.x, c.from.y + c.by.y));
@@ -325,7 +343,7 @@
   }
 }
 
-TEST(DeesserPanel, BinsMeterAndSplitDrag) {
+TEST(DeesserPanel, BinsAndMeter) {
   // One width falls to the lower limit of 64 bins and the other stops at the upper limit of 560.
   EXPECT_EQ(dynamics::deesser_bins(100), 64u);
   EXPECT_EQ(dynamics::deesser_bins(1500), 560u);
@@ -336,14 +354,16 @@
   EXPECT_FLOAT_EQ(dynamics::sibilance_y(t, -80), bottom);
   EXPECT_FLOAT_EQ(dynamics::sibilance_y(t, 3), top);
   EXPECT_NEAR(dynamics::sibilance_y(t, -60), bottom - 12.0f / 72 * (bottom - top), 1e-3);
-
-  const ImRect sp = dynamics::deesser_layout(EDITOR_PANEL).spectrum;
+}
+
+TEST_P(LineDrags, DeesserSplitFollowsTheFrequencyAxis) {
+  const ImRect sp = dynamics::deesser_layout(area).spectrum;
   // The spectrum's axis is logarithmic from 200 Hz to 200 x 110 = 22000 Hz; 6000 Hz sits about 72
   // % of the way across. The expected value below applies the inverse to the fraction reached
   // after 50 points.
   const auto x_of = [&](double f) { return sp.Min.x + sp.GetWidth() * static_cast<float>(std::log(f / 200) / std::log(110)); };
-  harness::Session s(EDITOR_PANEL.GetSize());
-  Panel panel("deesser");
+  harness::Session s(area.GetSize());
+  Panel panel("deesser", area);
   const ImVec2 from(x_of(6000), sp.GetCenter().y);
   drag(s, panel, from, ImVec2(from.x + 50, from.y));
   const double t_after = (from.x + 50 - sp.Min.x) / sp.GetWidth();
